A memory table that follows a master always jumps to its first shown record when the master link reports a change, when the master is closed or disconnected, or when DetailFields is set on an open table. It jumps even if AutoReposition is on and the current record is still shown. A user who is on the third detail row loses that place when the master row is merely refreshed. With AutoReposition on, the table should stay on its current record in these cases if that record is still shown, and otherwise go to the first one. With AutoReposition off, behaviour must stay as it is.

Three places here change which records the detail shows and then move its cursor. `MasterChanged` takes the master's values again and calls `First()` when `TakeMasterKey()` succeeds. `MasterDisabled` calls `First()` on an open table. `SetDetailFields` parses the new list, takes the key again and calls `First()`. None of them asks whether the record the cursor stood on is still among those shown, and none reads `AutoReposition`, which the table already publishes with a default of false.

Going to the first record is right when the master has really moved to another key, because the old detail record normally drops out of view. It is wrong when the key values stay the same. The master link reports a change whenever the master's current record changes, so a refresh of the master probably arrives in `MasterChanged` just as a move does. The detail then loses its place although its set of records is the same.

Take a detail with records 1, 2 and 3 whose MASTER is 7 and record 4 whose MASTER is 8, with the master on 7 and the detail on record 3. If the master reports the same row again, the present code puts the detail on record 1; with `AutoReposition` on it will stay on record 3. If the master moves to 8, record 3 is hidden and both versions land on record 4. If the master closes and the restriction ends with it, the present code goes to the first of all records, while the new code keeps record 3.

I considered comparing the old and new master values and skipping the move when they are equal. That would cover only one of the three cases, and it would also miss a link that comes back with the same key after being disabled, where the detail has to be read again because its view has changed. Asking whether the current record is still shown gives one rule for every case, and the cursor is always placed again, so the table still gets its move.

The table already has the means for that question. `ViewRowOf` returns the row of a bookmarked record as the table shows it now, or -1 when it is gone or hidden. I only call `GotoBookmark` after a non-negative answer, because going to a hidden record would probably raise. I also decided against calling `First()` and then `GotoBookmark`: that would move the cursor twice and probably fire the scroll events twice for one change. `GotoBookmark` should re-read the buffer window as `First()` does, which is worth confirming in the data set's code.

The work splits into two local helpers. `RecordToKeep` runs before the change and returns a bookmark, or nothing when `AutoReposition` is off or the view is empty. `PlaceCursor` runs afterwards and either returns to that record or calls `First()`. I use `std::optional` for the "nothing" case so that no special bookmark value has to stand for it. Both helpers use only public members of the table, so they can sit in the unnamed namespace beside `TargetCount`.

Pending edits need care. A record being inserted has no stored identity yet, so a bookmark taken at that moment would be useless. `RecordToKeep` therefore calls `CheckBrowseMode()` before it reads the bookmark. `MasterChanged` already finishes the edit first, so the second call finds nothing to do. In `MasterDisabled`, `First()` would finish the edit anyway, since every move out of an edit does so.

In `SetDetailFields` the order matters more. The present code parses the new list before it calls `CheckBrowseMode()`, so a posted record could be tested with the new fields against a key record that still holds values for the old ones, and the window might then settle on a different record. I take the bookmark before `ParseFieldList`, which also finishes the edit under the old list. This happens only with `AutoReposition` on. With it off, `RecordToKeep` returns at once and parsing, posting and moving keep their present order.

There are two consequences to accept. On a restricted table `ViewRowOf` may have to list the view, which costs one acceptance test per record, but only tables that turn the option on pay for it. Also, a detail that had run to its end and is kept on its last record will probably no longer report `Eof()`, because the cursor has been placed on a record again. That fits what keeping the place means.

Tests should turn `AutoReposition` on and refresh the master with the detail on a later row, expecting the same record, then move the master to another key and expect the first record of the new set. Further cases should disconnect the master, change `DetailFields` once so that the current record stays shown and once so that it is hidden, and start from an empty detail view. One case should have an insert pending when the master reports a change. The same steps with the option off should still end on the first record.

@@ -2,7 +2,12 @@
 // link. The master key record holds the master's current values in the
 // detail table's target fields; record acceptance compares each record's
 // target fields with it.
+//
+// A change of the master's values or of the detail fields, and the loss of
+// the master, show other records. The cursor then goes to the first of them;
+// with AutoReposition it stays on its record when that is still shown.
 #include <algorithm>
+#include <optional>
 
 #include "platform/Fields.h"
 #include "store/vyrMemTable.h"
@@ -51,6 +56,28 @@
   return std::min(target.Count(), static_cast<int>(link->Fields().size()));
 }
 
+// The record the cursor is to stay on while the records shown change: none
+// unless AutoReposition is on, and none when the table shows no record. A
+// pending edit is finished first, since a record being inserted cannot be
+// found again before it is posted. Called before the master key record or
+// the detail field list changes.
+std::optional<TBookmark> RecordToKeep(TvyrCustomMemTable& table) {
+  if (!table.AutoReposition) return std::nullopt;
+  table.CheckBrowseMode();
+  if (table.IsEmpty()) return std::nullopt;
+  return table.GetBookmark();
+}
+
+// Places the cursor once the records shown have changed: on the record to
+// keep when it is still shown, else on the first one.
+void PlaceCursor(TvyrCustomMemTable& table, const std::optional<TBookmark>& keep) {
+  if (keep && table.ViewRowOf(*keep) >= 0) {
+    table.GotoBookmark(*keep);
+  } else {
+    table.First();
+  }
+}
+
 }  // namespace
 
 void TvyrCustomMemTable::SetMasterSource(TDataSource* value) {
@@ -64,12 +91,15 @@
 void TvyrCustomMemTable::SetDetailFields(const std::string& value) {
   detail_fields_ = value;
   if (!Active()) return;
+  // Asked under the old list: an edit it finishes is tested with the fields
+  // the key record was made for.
+  const std::optional<TBookmark> keep = RecordToKeep(*this);
   ParseFieldList(detail_field_list_, detail_fields_);
   // The key record holds the master's values in the old target fields:
   // taken again for the new ones, so that the view follows the new list.
   CheckBrowseMode();
   TakeMasterKey();
-  First();
+  PlaceCursor(*this, keep);
 }
 
 bool TvyrCustomMemTable::TakeMasterKey() {
@@ -90,11 +120,16 @@
   if (!master_link_ || master_link_->Fields().empty()) return;
   // A pending edit is finished under the master it was made for.
   CheckBrowseMode();
-  if (TakeMasterKey()) First();
+  // The master may report a change with the same values (a refresh): the
+  // current record is then still shown.
+  const std::optional<TBookmark> keep = RecordToKeep(*this);
+  if (TakeMasterKey()) PlaceCursor(*this, keep);
 }
 
 void TvyrCustomMemTable::MasterDisabled() {
-  if (Active()) First();
+  if (!Active()) return;
+  const std::optional<TBookmark> keep = RecordToKeep(*this);
+  PlaceCursor(*this, keep);
 }
 
 void TvyrCustomMemTable::ApplyMasterValues(TvyrRecord* record) {
